The margin filter tests barely check the percentage the user types. The edit box and the remembered value are tested, but no run of the list, the declarations or the mail merge uses a percentage other than the opening one, so a form that ignored it would pass. Document checks also search all pages as one text, so a declaration missing half its content could go unnoticed. I want the tests to cover amounts at another percentage, the content of each page, grouping and filters used separately, an abandoned CSV read and the merge's data file, without losing any existing check.

The percentage is the main input of this form, so I start with what the tests say about it. In the controls test, 150 typed into `ceMargem` becomes 100,00 once `editingFinished` is emitted, and 35,5 is typed just before the form is closed. Those lines pin down the edit box. They don't show that the number reaches a document.

The amounts the tests look for are 610 for bond 1, 300 for bond 2 and -30 for bond 4, and they belong to 30%. If the form calculated with a fixed 30, the checks on those amounts would still hold. A run at another percentage is the way to tell the two apart.

I pick 40% because it gives round amounts that don't coincide with the other figures of the same bonds. Bond 1 has a base of 2700, so 40% is 1080, less 200 consigned, which leaves 880. Bond 2 has 400, and bond 4 has 40 less 60, which is -20. At 20%, bond 2 would get 200, the same figure as bond 1's consignment, and a match would prove less.

In words these are OITOCENTOS E OITENTA REAIS, QUATROCENTOS REAIS and MENOS VINTE REAIS. They have the same shape as SEISCENTOS E DEZ REAIS, TREZENTOS REAIS and MENOS TRINTA REAIS, which the tests already look for, so I'm not assuming any new rule about how numbers are spelled. Each 40% run also checks that the 610 amount is absent, because a document that mixed both percentages would be wrong too.

The new percentage test prints the list first, then closes the form, reopens it and prints the declarations without typing anything again. That covers one more link: the remembered percentage has to be used in the calculation as well as shown. I select the ungrouped list explicitly, so the test doesn't rest on what OK does when no grouping is chosen.

The second weakness is in how documents are searched. `texto` joins the pages with a form feed, and a check such as `t.contains(QStringLiteral("MENOS TRINTA REAIS"))` finds the phrase on any page. It can't tell whether every bond gets a complete declaration, or whether an amount sits on one page or on all three.

The pages can be recovered by splitting at that same form feed, so `texto` can stay as it is. I add `paginasCom`, which counts the pages that hold a phrase. It simplifies the blanks of each page first, because a longer amount in words may wrap inside a paragraph, and a line break there isn't an error. The split has to come before the simplification, since `simplified` would turn the form feed into an ordinary blank.

For the declarations I then look for the fixed parts of the letter, in order, on each page. I leave out the event table's headings, since a bond without consignments may print that part differently and I would have to check that first. The 610 and the -30 must each be on exactly one page. With a lender chosen, the empty `BANCO ()` must not appear, which is the counterpart of the existing case without a lender.

The grouped list has the same gap. Comparing the page count and the number of `Órgão : ` titles with the number of organs lets one page carry two titles and another none. Asking for one title on each page closes that. The organ count moves into a helper because the new grouping test needs it as well, and it still comes from FOLHA, so no test assumes how the bonds are spread.

Grouping and the filter lines are two separate options, yet the nearby cases use both together or neither. I add the two mixed combinations. Grouped by organ without a page break and without filters, the three bonds fit on one page, with one title per organ and no TODOS. Ungrouped with filters, the headings appear before the rows and no organ title does.

For the CSV rows, the present loop makes two full passes and expects 3 rows from each. That shows that a finished pass can be repeated, but says nothing about one that stops early. I make it three passes and let the middle one stop after its first row, so the counts are 3, 1 and 3. A source that kept its position between calls would give fewer rows on the last pass. The check on the 13 columns stays in every pass.

The mail merge needs the same template and the same two hooks in a second test, so I move them into fixture helpers instead of copying some thirty lines. `gravarModelo` writes the template, and `escolherMala` ticks the option, installs the hooks and clears the previous address and messages. The address has to become a fixture member, because a hook that captured a helper's local variable would outlive it. In the .doc case this clearing still happens between the successful merge and the refused one, so that sequence keeps its meaning.

I also read the data file back. At present the test only checks that it exists and where it is, which an empty file would satisfy. It now has to hold the amounts in words that the letters show. I compare without regard to case, since a merge field may change the case of what it prints. The 40% merge runs in its own test with a fresh folder, so nothing depends on what happens when an earlier result with the same name is already there. For the refused .doc, I check that its bytes are the same after the run.

Finally, I tighten the edges of the percentage box. The value 150 is far from the limit, so I add 99,99, which must stay, 100, which must be accepted as 100,00, and 100,01, which must come back to 100,00. I don't test 0: the message speaks of 0 to 100, but whether an explicit 0 is accepted still has to be checked in the form. The program itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The margin filter offscreen over a hand-made payroll: its controls and remembered percentage,
 // the printed list grouped with its filters, the declarations, the CSV dialog's rows and the
-// mail merge of the data file into a document template, each read back.
+// mail merge of the data file into a document template, each read back. The amounts are read at
+// the percentage the form opens with and at another one typed by the test.
 
 #include "../loans/MargensFolhaDb.h"
 #include "../platform/office/OfficeFixtures.h"
@@ -135,6 +136,78 @@
         return reports_fixture::textoPdf(pdf).join(u'\f');
     }
 
+    // How many pages of a text made by texto() hold the phrase. The blanks and line breaks of a
+    // page count as one blank, so a phrase that the report wraps is found as well.
+    static int paginasCom(const QString& t, const QString& trecho)
+    {
+        int n = 0;
+        for (const QString& p : t.split(u'\f'))
+            if (p.simplified().contains(trecho))
+                ++n;
+        return n;
+    }
+
+    // The organs are counted in the payroll itself, so the tests don't assume how the generator
+    // spread the bonds.
+    qint64 orgaosNaFolha()
+    {
+        return db::scalar(dm.VADIravid, QStringLiteral("SELECT COUNT(DISTINCT CD_ORGAO) FROM FOLHA")).toInt();
+    }
+
+    // Writes the merge's template, with the name and the margin in words in the body, and returns
+    // its path.
+    QString gravarModelo()
+    {
+        office_test::Parts partes = office_test::docxParts();
+        // Turns the stock document into the template by replacing bytes in its body: one field
+        // becomes NOME and another VALOR_MARGEM_EXT. A text that isn't found is left alone without
+        // an error, so it's the amounts in words, looked for in the letters by each test, that
+        // show the field was really put in.
+        for (auto& [nome, dados] : partes)
+            if (nome == u"word/document.xml")
+                dados.replace("MERGEFIELD NOME \\* MERGEFORMAT", "MERGEFIELD NOME")
+                    .replace("FIELD Car", "FIELD VALOR_MARGEM_EXT")
+                    .replace(">go <", ">ENSO <");
+        const QString modelo = dir.filePath(QStringLiteral("modelos/margem.docx"));
+        QDir().mkpath(dir.filePath(QStringLiteral("modelos")));
+        office_test::writePackage(modelo, partes);
+        return modelo;
+    }
+
+    // The address that the last merge asked to open; empty when it opened nothing.
+    QUrl aberto;
+
+    // Makes the next OK a mail merge into the given template. The two hooks take the place of the
+    // file dialog and of the program that would open the result. The second keeps the address for
+    // the test and answers that the opening worked. What an earlier run left is cleared.
+    void escolherMala(const QString& modelo)
+    {
+        f->CBMargemWord->setChecked(true);
+        f->escolherModelo = [modelo] { return modelo; };
+        f->abrirDocumento = [this](const QUrl& u) {
+            aberto = u;
+            return true;
+        };
+        aberto.clear();
+        sink.shown.clear();
+    }
+
+    // The body of the merged document that was opened.
+    QString corpoAberto() const
+    {
+        const QByteArray corpo =
+            *office::ZipPackage::readFile(aberto.toLocalFile()).find(QStringLiteral("word/document.xml"));
+        return QString::fromUtf8(corpo);
+    }
+
+    // The data file that the merge read its rows from.
+    static QString dadosDaMala()
+    {
+        QFile d(TFrmFIltroRptMargemConsig::arquivoMalaDireta());
+        EXPECT_TRUE(d.open(QIODevice::ReadOnly)) << d.errorString().toStdString();
+        return QString::fromUtf8(d.readAll());
+    }
+
     static QStringList letrasRepetidas(QWidget* form)
     {
         QHash<QString, QString> donos;
@@ -190,6 +263,14 @@
     // leaving the field would run.
     emit f->ceMargem->editingFinished();
     EXPECT_EQ(f->ceMargem->text(), QStringLiteral("100,00"));
+    // Around the limit: just below it the value stays, 100 itself is accepted, and a hundredth
+    // more is already cut.
+    const QList<std::pair<QString, QString>> limites{{"99,99", "99,99"}, {"100", "100,00"}, {"100,01", "100,00"}};
+    for (const auto& [digitado, mostrado] : limites) {
+        f->ceMargem->setText(digitado);
+        emit f->ceMargem->editingFinished();
+        EXPECT_EQ(f->ceMargem->text(), mostrado) << digitado.toStdString();
+    }
     f->ceMargem->setText(QStringLiteral("35,5"));
     // Even closing without OK keeps the percentage: the form opened next shows 35,50.
     f->reject();
@@ -205,6 +286,39 @@
     EXPECT_TRUE(documentos.empty());
 }
 
+TEST_F(MargemConsigForm, TheTypedPercentageDecidesTheAmountsPrinted)
+{
+    // At 40% bond 1 has 880 (1080 of its base of 2700, less the 200 consigned), bond 2 has 400
+    // and bond 4 has -20.
+    f->grupoAgrupamento->button(int(loans::AgrupamentoMargem::Nenhum))->click();
+    f->ceMargem->setText(QStringLiteral("40"));
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(documentos.size(), 1u) << sink.shown.value(0).text.toStdString();
+    const QString lista = texto(documentos[0], QStringLiteral("percentual"));
+    EXPECT_TRUE(lista.contains(QStringLiteral("880,00")));
+    EXPECT_TRUE(lista.contains(QStringLiteral("400,00")));
+    // Bond 1's amount at the opening percentage must be gone.
+    EXPECT_FALSE(lista.contains(QStringLiteral("610,00")));
+
+    // The form opened next calculates with the remembered percentage, without it being typed
+    // again.
+    documentos.clear();
+    f->reject();
+    abrir();
+    ASSERT_EQ(f->ceMargem->text(), QStringLiteral("40,00"));
+    f->grupoRelatorio->button(0)->click();
+    f->CBB_Banco->setCurrentIndex(0);
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(documentos.size(), 1u) << sink.shown.value(0).text.toStdString();
+    EXPECT_EQ(documentos[0].pageCount(), 3);
+    const QString cartas = texto(documentos[0], QStringLiteral("percentual2"));
+    EXPECT_EQ(paginasCom(cartas, QStringLiteral("MARGEM BRUTA (40,00%)")), 3);
+    EXPECT_EQ(paginasCom(cartas, QStringLiteral("OITOCENTOS E OITENTA REAIS")), 1);
+    EXPECT_EQ(paginasCom(cartas, QStringLiteral("QUATROCENTOS REAIS")), 1);
+    EXPECT_EQ(paginasCom(cartas, QStringLiteral("MENOS VINTE REAIS")), 1);
+    EXPECT_EQ(paginasCom(cartas, QStringLiteral("SEISCENTOS E DEZ REAIS")), 0);
+}
+
 TEST_F(MargemConsigForm, PrintedListGroupedByOrganWithItsFilters)
 {
     f->grupoAgrupamento->button(int(loans::AgrupamentoMargem::Orgao))->click();
@@ -219,11 +333,14 @@
               QString());
     EXPECT_TRUE(t.contains(QStringLiteral("610,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("300,00")));
-    // The organs are counted in the payroll itself, so the test doesn't assume how the generator
-    // spread the bonds.
-    const qint64 orgaos = db::scalar(dm.VADIravid, QStringLiteral("SELECT COUNT(DISTINCT CD_ORGAO) FROM FOLHA")).toInt();
+    const qint64 orgaos = orgaosNaFolha();
     EXPECT_EQ(documentos[0].pageCount(), orgaos);
     EXPECT_EQ(t.count(QStringLiteral("Órgão : ")), orgaos);
+    // Equal totals could still hide a page with two titles and another with none.
+    for (const QString& p : t.split(u'\f'))
+        EXPECT_EQ(p.count(QStringLiteral("Órgão : ")), 1) << p.toStdString();
+    // Bond 1 belongs to one organ, so its margin is on that organ's page alone.
+    EXPECT_EQ(paginasCom(t, QStringLiteral("610,00")), 1);
 
     // No group, no filters: one page, no group titles nor filter lines.
     documentos.clear();
@@ -248,6 +365,36 @@
     EXPECT_TRUE(documentos.empty());
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("Essa consulta não retornou nenhum registro."));
+}
+
+TEST_F(MargemConsigForm, GroupsWithoutPageBreakAndFiltersWithoutGroups)
+{
+    // Without the page break the organs follow each other on one page, each under its title, and
+    // the filter lines stay out.
+    f->grupoAgrupamento->button(int(loans::AgrupamentoMargem::Orgao))->click();
+    f->CBQuebra->setChecked(false);
+    f->CBFiltros->setChecked(false);
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(documentos.size(), 1u) << sink.shown.value(0).text.toStdString();
+    const QString t = texto(documentos[0], QStringLiteral("grupos"));
+    EXPECT_EQ(documentos[0].pageCount(), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Órgão : ")), orgaosNaFolha());
+    EXPECT_FALSE(t.contains(QStringLiteral("TODOS")));
+    EXPECT_TRUE(t.contains(QStringLiteral("610,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("300,00")));
+
+    // The other way round: the filter lines come before the rows, with no organ title.
+    documentos.clear();
+    f->grupoAgrupamento->button(int(loans::AgrupamentoMargem::Nenhum))->click();
+    f->CBFiltros->setChecked(true);
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_EQ(documentos.size(), 1u) << sink.shown.value(0).text.toStdString();
+    const QString u = texto(documentos[0], QStringLiteral("filtros"));
+    EXPECT_EQ(documentos[0].pageCount(), 1);
+    EXPECT_EQ(reports_fixture::missingInOrder(u, {"MARGEM CONSIGNÁVEL", "Maio de 2024", "ÓRGÃO:", "TODOS", "FONTE:",
+                                                  "TODAS", "Matríc.", "610,00"}),
+              QString());
+    EXPECT_FALSE(u.contains(QStringLiteral("Órgão : ")));
 }
 
 TEST_F(MargemConsigForm, DeclarationsOnePagePerBond)
@@ -273,6 +420,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("SEISCENTOS E DEZ REAIS")));
     EXPECT_TRUE(t.contains(QStringLiteral("-30,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("MENOS TRINTA REAIS")));
+    // The searches above run over all the pages together. Here each page has to be a whole letter
+    // by itself, from the title to the bank's reply.
+    const QStringList folhas = t.split(u'\f');
+    ASSERT_EQ(folhas.size(), 3);
+    for (const QString& p : folhas)
+        EXPECT_EQ(reports_fixture::missingInOrder(p.simplified(),
+                                                  {"CONSIGNAÇÃO", "REF.: Maio de 2024", "MATRÍCULA.:",
+                                                   "MARGEM BRUTA (30,00%)", "MARGEM DISPONÍVEL", "PREFEITO TESTE",
+                                                   "PARA USO DO BANCO", "BANCO DO BRASIL", "GERENTE DO BANCO",
+                                                   "BANCO DO BRASIL CONCORDA"}),
+                  QString())
+            << p.toStdString();
+    // A bond's margin is declared on its own page and on no other.
+    EXPECT_EQ(paginasCom(t, QStringLiteral("SEISCENTOS E DEZ REAIS")), 1);
+    EXPECT_EQ(paginasCom(t, QStringLiteral("MENOS TRINTA REAIS")), 1);
+    // With a lender chosen, no page leaves the bank's parentheses empty.
+    EXPECT_FALSE(t.contains(QStringLiteral("BANCO ()")));
 
     // No lender: the bank's parentheses stay empty.
     documentos.clear();
@@ -290,44 +454,26 @@
     f->exportarCsv = [&](std::function<UMalaDireta::LinhasCSV()> x) { fonte = std::move(x); };
     ASSERT_TRUE(f->executarOK());
     ASSERT_TRUE(fonte);
-    // Read twice because each call has to start a new pass over the data: a source that could be
-    // used just once would give no rows the second time.
-    for (int vez = 0; vez < 2; ++vez) {
+    // Read three times because each call has to start a new pass over the data: a source that could
+    // be used just once would give no rows the second time. The second pass is given up at its
+    // first row, and the third still has to give all of them.
+    for (int vez = 0; vez < 3; ++vez) {
         UMalaDireta::LinhasCSV l = fonte();
         ASSERT_EQ(l.colunas.size(), 13u);
         int n = 0;
         std::vector<report::Value> row;
-        while (l.proxima(row))
+        while (l.proxima(row)) {
             ++n;
-        EXPECT_EQ(n, 3) << vez;
+            if (vez == 1)
+                break;
+        }
+        EXPECT_EQ(n, vez == 1 ? 1 : 3) << vez;
     }
     // Otherwise the next OK would go to the CSV export again instead of the mail merge.
     f->CBCsv->setChecked(false);
 
-    // The template: the name and the margin in words in the body.
-    office_test::Parts partes = office_test::docxParts();
-    // Turns the stock document into the template by replacing bytes in its body: one field becomes
-    // NOME and another VALOR_MARGEM_EXT. A text that isn't found is left alone without an error,
-    // so it's the amounts in words checked further down that show the field was really put in.
-    for (auto& [nome, dados] : partes)
-        if (nome == u"word/document.xml")
-            dados.replace("MERGEFIELD NOME \\* MERGEFORMAT", "MERGEFIELD NOME")
-                .replace("FIELD Car", "FIELD VALOR_MARGEM_EXT")
-                .replace(">go <", ">ENSO <");
-    const QString modelo = dir.filePath(QStringLiteral("modelos/margem.docx"));
-    QDir().mkpath(dir.filePath(QStringLiteral("modelos")));
-    office_test::writePackage(modelo, partes);
-
-    f->CBMargemWord->setChecked(true);
-    // The two hooks take the place of the file dialog and of the program that would open the
-    // result. The second keeps the address for the test and answers that the opening worked.
-    f->escolherModelo = [&] { return modelo; };
-    QUrl aberto;
-    f->abrirDocumento = [&](const QUrl& u) {
-        aberto = u;
-        return true;
-    };
-    sink.shown.clear();
+    const QString modelo = gravarModelo();
+    escolherMala(modelo);
     ASSERT_TRUE(f->executarOK());
     EXPECT_TRUE(QFile::exists(TFrmFIltroRptMargemConsig::arquivoMalaDireta()));
     EXPECT_EQ(TFrmFIltroRptMargemConsig::arquivoMalaDireta(), dir.filePath(QStringLiteral("doc/margens.csv")));
@@ -335,33 +481,58 @@
     // The merged document is saved in the template's own folder, while the data file goes to doc
     // under the installation root.
     EXPECT_EQ(QFileInfo(aberto.toLocalFile()).absolutePath(), QFileInfo(modelo).absolutePath());
-    const QByteArray corpo = *office::ZipPackage::readFile(aberto.toLocalFile()).find(QStringLiteral("word/document.xml"));
-    const QString xml = QString::fromUtf8(corpo);
+    const QString xml = corpoAberto();
     // Each bond's copy brings its own section, so three sections mean three letters in the one
     // document.
     EXPECT_EQ(xml.count(QStringLiteral("<w:sectPr")), 3);
     EXPECT_TRUE(xml.contains(QStringLiteral("SEISCENTOS E DEZ REAIS")));
     EXPECT_TRUE(xml.contains(QStringLiteral("TREZENTOS REAIS")));
+    // The data file holds the amounts that the letters show. The case is left aside, as a merge
+    // field may change it.
+    const QString dados = dadosDaMala();
+    EXPECT_TRUE(dados.contains(QStringLiteral("SEISCENTOS E DEZ REAIS"), Qt::CaseInsensitive));
+    EXPECT_TRUE(dados.contains(QStringLiteral("TREZENTOS REAIS"), Qt::CaseInsensitive));
     // The bar moves one step per bond, so it ends at 3.
     EXPECT_EQ(f->Gprog->value(), 3);
 
     // A legacy .doc is refused by the merge, and the refusal is shown.
     const QString doc = dir.filePath(QStringLiteral("modelos/velho.doc"));
+    const QByteArray antigo("\xD0\xCF\x11\xE0 velho");
     QFile d(doc);
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write("\xD0\xCF\x11\xE0 velho");
+    d.write(antigo);
     // The file is closed before the run so that its bytes are on disk when the merge reads it.
     d.close();
-    f->escolherModelo = [&] { return doc; };
-    // Both still hold results of the first merge; cleared, they show what this second run does.
-    aberto.clear();
-    sink.shown.clear();
+    // The address and the messages of the first merge are cleared here, so what they hold
+    // afterwards comes from this second run.
+    escolherMala(doc);
     // The refusal doesn't make OK fail: it returns true, opens nothing, and the last message names
     // the .doc.
     ASSERT_TRUE(f->executarOK());
     EXPECT_FALSE(aberto.isValid());
     ASSERT_FALSE(sink.shown.isEmpty());
     EXPECT_TRUE(sink.shown.last().text.contains(QStringLiteral(".doc"))) << sink.shown.last().text.toStdString();
+    // The refused file is left as it was.
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+    EXPECT_EQ(d.readAll(), antigo);
+}
+
+TEST_F(MargemConsigForm, TheMailMergeFollowsTheTypedPercentage)
+{
+    // At 40% bond 1 has 880 and bond 2 has 400, in the letters and in the data file alike.
+    f->ceMargem->setText(QStringLiteral("40"));
+    escolherMala(gravarModelo());
+    ASSERT_TRUE(f->executarOK());
+    ASSERT_TRUE(aberto.isLocalFile()) << sink.shown.value(0).text.toStdString();
+    const QString xml = corpoAberto();
+    EXPECT_EQ(xml.count(QStringLiteral("<w:sectPr")), 3);
+    EXPECT_TRUE(xml.contains(QStringLiteral("OITOCENTOS E OITENTA REAIS")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("QUATROCENTOS REAIS")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("SEISCENTOS E DEZ REAIS")));
+    const QString dados = dadosDaMala();
+    EXPECT_TRUE(dados.contains(QStringLiteral("OITOCENTOS E OITENTA REAIS"), Qt::CaseInsensitive));
+    EXPECT_TRUE(dados.contains(QStringLiteral("QUATROCENTOS REAIS"), Qt::CaseInsensitive));
+    EXPECT_FALSE(dados.contains(QStringLiteral("SEISCENTOS E DEZ REAIS"), Qt::CaseInsensitive));
 }
 
 } // namespace frm_margem_consig_test
